The band and call suffix tests use texts typed directly into the test. In a log line or a QSO line, the same texts sit in fixed columns padded with blanks, and no test here checks that they still give the right answer when read from there. Add cases that build both kinds of line and check the six band names and several typical calls, including portable, prefixed and full-width ones.

The present checks hand literals straight to `MatchingBand` and `CallSuffix`. `MatchingBand("20")` gives 4, and `CallSuffix(c.call)` is compared with `c.suffix` for each table entry. That pins the two rules themselves, but not the step before them. A stored band or call is a field of a fixed-column line, so a correct rule still gives a wrong answer if the field is cut from the wrong place.

The model header already has what is needed to cover that step. `MakeLogLine` and `MakeQsoLine` build the two lines, `LogLineColumn` and `QsoLineColumn` say where the band and call stand, and `Field` cuts them out. I build real lines with these functions instead of typing whole lines into the test, because a typed line would only compare my own counting of blanks with the column constants. I leave `ReadLogLine` out, since it finds fields by the blanks between them, which is a separate rule that deserves its own cases.

For the bands I compare `MatchingBand` and not `BandFromText`. `BandFromText` answers 1 when nothing matches, so a misplaced field could pass unnoticed for "1.8", whereas `MatchingBand` answers 0. The existing checks already show why position matters: " 7" with a leading blank gives 0. With the new case, the name "7  " goes into a log line and comes back from column 14, three characters wide, as "7  ", which gives band 3. If the column started one character early, the field would be " 7 ", and the expected 3 would not come back. The six names are listed in band order, so a counter supplies the expected number.

For the calls, every value is nine characters long, because that is the width both builders expect. "DL/Q3A/P " exercises the prefix rule, the portable ending and the padding together. There is no digit before the first slash, so the suffix comes from "Q3A/P " and is "A". "DL/Q1ABCD" fills the field completely, so no blank ends the call inside it, and the three-letter limit gives "ABC". If the call field started one character early, "Q1ABC " would begin with a blank and the suffix would be empty. "ABCD     " has no digit and must stay without a suffix in both lines. Today the table expects the empty suffix for the bare "ABCD" only as a literal.

The date, time, numbers and point mark are fixed values of the widths the builders document, so they cannot move the band or the call. Each check prints the whole line when it fails, which shows a shifted column at once. The existing cases keep their expectations, and the program itself needs no change. The new checks rest on the documented column layout and on the rules the header states for the band and the suffix.

@@ -37,6 +37,18 @@
     EXPECT_EQ(MatchingBand("20"), 4);
 }
 
+// MatchingBand, not BandFromText: a field cut from the wrong place must not pass as band 1.
+TEST(BandFromText, BandNamesReadFromTheirColumnInBothLines) {
+    int band = 0;
+    for (const char* name : {"1.8", "3.5", "7  ", "14 ", "21 ", "28 "}) {
+        ++band;
+        const auto logLine = MakeLogLine("JAN.02.2024", name, "CW", "12:34", "Q1ABC    ", "0001", "0002", '1');
+        const auto qsoLine = MakeQsoLine("JAN.02", name, "12:34", "Q1ABC    ", "0001", "0002", '1');
+        EXPECT_EQ(MatchingBand(Field(logLine, LogLineColumn::Band)), band) << logLine;
+        EXPECT_EQ(MatchingBand(Field(qsoLine, QsoLineColumn::Band)), band) << qsoLine;
+    }
+}
+
 TEST(CallSuffix, LettersAfterTheLastDigitBeforeBlankOrSlash) {
     const struct {
         const char* call;
@@ -56,5 +68,26 @@
     for (const auto& c : cases) EXPECT_EQ(CallSuffix(c.call), c.suffix) << '"' << c.call << '"';
 }
 
+TEST(CallSuffix, CallsReadFromTheirColumnInBothLines) {
+    const struct {
+        const char* call;  // nine characters, as the lines hold it
+        const char* suffix;
+        // clang-format off
+    } cases[] = {
+        {"Q1ABC    ", "ABC"}, {"Q3A/P    ", "A"}, {"DL/Q1ABC ", "ABC"}, {"DL/Q3A/P ", "A"},
+        // The call fills its column: no blank ends it.
+        {"DL/Q1ABCD", "ABC"},
+        // No digit at all.
+        {"ABCD     ", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto logLine = MakeLogLine("JAN.02.2024", "14 ", "CW", "12:34", c.call, "0001", "0002", '1');
+        const auto qsoLine = MakeQsoLine("JAN.02", "14 ", "12:34", c.call, "0001", "0002", '1');
+        EXPECT_EQ(CallSuffix(Field(logLine, LogLineColumn::Call)), c.suffix) << logLine;
+        EXPECT_EQ(CallSuffix(Field(qsoLine, QsoLineColumn::Call)), c.suffix) << qsoLine;
+    }
+}
+
 }  // namespace
 }  // namespace talven
